The length-poll benchmark measures the recorder's timer tick on an idle device and while recording, but not while a recording plays back. The spooling thread is busy then too, so a slowdown in that mode would go unnoticed. Please add a benchmark for the same poll during playback, named BM_LengthPollPlaying, next to the two existing ones.

The recording case also ignores a failed record command and then reports idle figures as recording figures. A length-poll run whose device does not reach its mode, or is no longer in it at the end, should be reported as an error.

The length poll has two variants today, and `poll` tells them apart with a `bool recording`. With `false` it measures the freshly opened device, and with `true` it sends `record capture` first. The device has a third state, `WaveAudioDevice::Mode::Playing`, which a bool cannot express. In that state the spooling thread feeds the output from the scratch file, so the poll runs beside a different kind of background work than it does while recording.

The second weakness is in how the recording variant starts. `send` returns an error code, and the result of `record capture` is dropped. Suppose the input does not open and `send` returns 9, which is `MediaError::DeviceUnavailable`. Under the present lines the timed loop starts anyway on a stopped device, and its figure appears as `BM_LengthPollRecording`. That number looks plausible and is wrong, which is worse for a benchmark than having no number.

I replace the bool with the device's own `Mode` enum instead of adding a second bool. Two bools would allow the meaningless combination of recording and playing at once, while the enum has exactly the three states I want to measure. It is already public and reaches this file through the media control header, so I only need a short alias. The same value can be compared with `mode()` after the loop, which ties the check directly to what the caller asked for.

Bringing the device into its mode goes into a helper, `enter`, which returns false with a reason, as the device's own functions do. For `Mode::Stopped` it does nothing, because an opened device is already idle. For `Mode::Recording` it sends the same `record capture` text as before, but now turns a non-zero code into a sentence through `errorText`. In the example with code 9, `poll` passes that sentence to `SkipWithError` and returns before the loop, so no figure is produced for that run.

Playing needs something to play, and a device that has just been opened has recorded nothing. `enter` therefore records first and waits until `length()` is above 0. One period from the fake input is 4096 bytes, which is 1024 frames of 4 bytes, and it arrives about every 23 ms, so the wait should normally be a few tens of milliseconds. It happens before the timed loop and does not affect the measured time. I limit it to two seconds, so that an input which delivers nothing ends in the message "nothing was recorded to play" instead of a benchmark that hangs.

Such a short recording raises the question of whether playback would be over before the measurement is. At 44100 Hz, 1024 frames last about 23 ms, while a benchmark run usually takes much longer. Here the fake output helps, because it takes nothing. The playback source only reports its end once the last byte has been played, so playback should stay active until the device is closed. An output that really consumed audio would need a recording longer than the longest run, and that would make the setup slow. The comment on the fake port should mention this property, because the new benchmark now depends on it.

For stopping and playing I call `stop()` and `play(0, reason)` on the `WaveAudioDevice` that `media.device()` returns, not command texts. What this benchmark measures is the two commands inside the loop, and those still go through `send` unchanged. The direct calls state the starting byte explicitly and give me the failure reason as a string. `stop()` also promises that everything recorded is in the file when it returns, so playback starts on a complete recording.

Getting into the mode is not quite enough, since a recording can end by itself, for example on a full disk. After the loop I compare `media.device()->mode()` with the requested mode and call `SkipWithError` if they differ. A device that has fallen back to stopped does not start again on its own, so one comparison at the end covers the whole run. Checking inside the loop would add work to the very thing being timed. The comparison sits before `close all`, because afterwards there may be no device left to ask. I assume that `record` and `play` set the mode before they return, which should still be checked, because a first trial run may have very few iterations.

The names `BM_LengthPollIdle` and `BM_LengthPollRecording` stay as they are, so older results can still be compared with new ones, and `BM_LengthPollPlaying` is added beside them. The timed commands are the same for all three variants, so a difference between them comes from the device's activity and not from the loop. The opening comment lists the measured states and has to include playing as well. I also include `<chrono>` and `<string>` directly, since the new code uses a clock and a string of its own.

This is a benchmark, so there is no separate test to write, but the errors act as its checks. A healthy run should print a figure for all three length polls. If the fake input were changed to deliver nothing, the playing variant should report the missing recording after about two seconds. If the fake output began to consume audio, the playing variant should report that the device did not stay in its mode as soon as a run outlasted the recording.

@@ -1,11 +1,14 @@
 // What one tick of the recorder window's 19 ms timer costs the media device: setting the time
-// format and asking for the length, on an open device, idle and while recording.
+// format and asking for the length, on an open device, idle, while recording and while
+// playing.
 
 #include "platform/mci/MediaControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,7 @@
 using namespace qf::mci;
 
 // An input that delivers a period of silence every 23 ms, as a sound card at 1024 frames
-// would; an output that takes nothing.
+// would; an output that takes nothing, so that playing goes on until the device is closed.
 class PacedPort final : public AudioPort {
 public:
     explicit PacedPort(qf::sound::DeviceCallback* callback)
@@ -53,14 +56,44 @@
     }
 };
 
-void poll(benchmark::State& state, bool recording) {
+using Mode = WaveAudioDevice::Mode;
+
+// Brings the newly opened device into `mode`. False, with a reason, when it does not get there.
+bool enter(MediaControl& media, Mode mode, std::string& reason) {
+    if (mode == Mode::Stopped) {
+        return true;
+    }
+    if (const unsigned code = media.send("record capture", nullptr, 0); code != 0) {
+        reason = media.errorText(code);
+        return false;
+    }
+    if (mode == Mode::Recording) {
+        return true;
+    }
+    // Playing needs a recording, however short: the output takes none of it.
+    WaveAudioDevice& device = *media.device();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (device.length() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "nothing was recorded to play";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    device.stop();
+    return device.play(0, reason);
+}
+
+void poll(benchmark::State& state, Mode mode) {
     MediaControl media(std::make_unique<PacedPorts>());
     if (media.send("open new type waveaudio alias capture", nullptr, 0) != 0) {
         state.SkipWithError("the device did not open");
         return;
     }
-    if (recording) {
-        media.send("record capture", nullptr, 0);
+    std::string reason;
+    if (!enter(media, mode, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
     }
     char reply[255];
     for (auto _ : state) {
@@ -68,17 +101,25 @@
         media.send("status capture length", reply, sizeof reply);
         benchmark::DoNotOptimize(reply);
     }
+    // A recording can stop by itself; the figures would then be those of an idle device.
+    if (media.device()->mode() != mode) {
+        state.SkipWithError("the device did not stay in the mode being measured");
+    }
     media.send("close all", nullptr, 0);
 }
 
 void BM_LengthPollIdle(benchmark::State& state) {
-    poll(state, false);
+    poll(state, Mode::Stopped);
 }
 void BM_LengthPollRecording(benchmark::State& state) {
-    poll(state, true);
+    poll(state, Mode::Recording);
+}
+void BM_LengthPollPlaying(benchmark::State& state) {
+    poll(state, Mode::Playing);
 }
 BENCHMARK(BM_LengthPollIdle);
 BENCHMARK(BM_LengthPollRecording);
+BENCHMARK(BM_LengthPollPlaying);
 
 void BM_ModePoll(benchmark::State& state) {
     MediaControl media(std::make_unique<PacedPorts>());
